When a server gives no length in its HEAD answer, the package is missing from the overall download total, even if its length is already known or the GET answer states it. Count it in those cases, so that reported progress does not overshoot.

In `sizeAnswered`, `totalBytes` grows by `qMax<qint64>(item.announced, 0)`, so a package whose HEAD answer has no length adds 0. `acceptHeaders` may then learn the real length, from `full` in a 206 answer or from `length` in a whole answer, but it stores it only in `item.total`. The bytes of that package are still counted as received, so the total handed to receivers is too small. `DownloadMeter::percentOf` passes values above 100 on as they are, so the overshoot reaches whoever listens to `progress`.

I keep one rule: while `item.announced` is negative, `totalBytes` holds `item.total` for that item, or 0 if that is unknown too. `sizeAnswered` therefore falls back to `item.total`, which a resumed package may already carry from an earlier download. A 206 answer adds `full` only if `item.total` was unknown, because the check before it refuses a different known length. A whole answer can follow a changed package, so it takes the old length out and puts the new one in. I don't write the GET length into `item.announced`, because that member is documented as the HEAD answer's length. If HEAD did give a length, that figure stays in the total.

Take two packages of 100 bytes each, where only the first has a HEAD length. At present the total stays 100, and the end is 200 of 100, or 200 percent. With the new rule the total becomes 200 when the second GET answer arrives, and the end is 100 percent. The percentage can drop at that moment, which is honest, since more work has just become known. For a single package with 600 of 1000 bytes stored and no HEAD length, the total starts at 1000 instead of 0.

A body whose length the GET answer omits as well still adds nothing. `acceptHeaders` must not emit signals, so the corrected total goes out with the next regular report. Tests should pin down the two-package case, a resume with a known length, a 206 answer that is the first to state the length, and a changed package whose new length replaces the old one without being counted twice.

@@ -304,8 +304,10 @@
         fail(problem, false);
         return;
     }
-    // Unknown lengths add nothing to the total.
-    totalBytes = saturatedSum(totalBytes, qMax<qint64>(item.announced, 0));
+    // Without an announced length, the one learnt from an earlier GET counts. A length that is
+    // still unknown adds nothing until acceptHeaders learns it.
+    const qint64 expected = item.announced >= 0 ? item.announced : item.total;
+    totalBytes = saturatedSum(totalBytes, qMax<qint64>(expected, 0));
     if (sizing.isEmpty()) {
         startTransfers();
     }
@@ -522,6 +524,10 @@
             return false;
         }
         if (full >= 0) {
+            // Neither HEAD nor an earlier GET gave the length, so the total lacks it so far.
+            if (item.announced < 0 && item.total < 0) {
+                totalBytes = saturatedSum(totalBytes, full);
+            }
             item.total = full;
         }
         // Only the span still to come needs free space.
@@ -537,6 +543,12 @@
             stopText = savingText(item, file.errorString());
             return false;
         }
+    }
+    if (item.announced < 0) {
+        // HEAD gave no length, so the total holds item.total, if known. This answer's length
+        // replaces it. For example, 1000 bytes before and 1200 now add 200.
+        totalBytes = saturatedSum(totalBytes - qMax<qint64>(item.total, 0),
+                                  qMax<qint64>(length, 0));
     }
     item.total = length;
     const QByteArray etag = transfer->header("ETag");
